`LzpDecode` checks that no literal run or match passes the end of the output, but not that the counts agree with the number of literals it was given. A damaged side stream can fill all `n` bytes while some of the `m` literals are never used. The call then returns normally, and the caller takes a wrongly rebuilt block for a good one. Such a block should raise `GflException(kGflDataError)`, as should a literal count larger than `n`. The error should come as soon as the counts can no longer add up. Intact blocks must decode exactly as before.

`LzpDecode` rebuilds a block of `n` bytes from `m` literals and a side stream of counts. It alternates between a literal run and a match, and it stops when the output position `k` reaches `n`. The existing checks are local to each count. A run may not exceed `n - k` or `m - r`, a match must start behind `k`, and a match may not exceed `n - k`. These checks keep every access inside its buffer, but they say nothing about whether the block as a whole makes sense.

The missing fact is a simple sum. Every output byte is either a stored literal or part of a match, so a block with `m` literals has exactly `n - m` match bytes. The present code limits a match only by the room left in the output. A match that is too long can therefore take over space that belongs to literals still waiting. When `k` reaches `n`, the loop ends and nobody notices that `r` is still below `m`.

Take `n` = 200 and `m` = 100, with a good block made of a run of 100 and a match of 100. Suppose damage turns the counts into a run of 50 and a match of 150, and the context table has a valid position for that match. Today the run passes because 50 is at most 200 and at most 100. The match passes because 150 is not greater than the 150 bytes left. The function returns normally with 50 literals unused, and the output is almost certainly wrong.

The same hole exists with no match at all. With `n` = 100 and `m` = 120, a run of 100 passes both comparisons, `k` reaches `n`, and the loop breaks. Twenty literals are dropped without a word. No valid block can have more literals than output bytes, so this case can be refused before a single count is decoded. The literal count probably comes from the block's stored header, so it can be damaged just like the side stream.

The smallest cure would be to compare `r` with `m` after the loop. That closes the hole, but only after the whole block has been written, and it leaves the match check looking complete when it is not. I prefer to give runs and matches separate budgets: `m` bytes for literals and `n - m` bytes for matches. Each count then draws on its own budget, and an error appears at the count that overdraws it.

With two budgets, the old comparisons against `n - k` are no longer needed. The output still missing always equals the sum of the two budgets, so a run that fits the literal budget also fits the output, and so does a match that fits the match budget. The loop can therefore run while either budget is open. That is the same condition as `k < n`, but it states directly that both budgets are empty when decoding ends normally.

In the first example, the match budget starts at 100, so the match of 150 is refused as "match too long". The intact counts leave the literal budget at zero after the run and the match budget at zero after the match, and the loop ends as it does today. In the second example, the constructor of the small helper class throws because 120 is greater than 100.

There is one more consequence of the sum that is worth using. The decoder adds `kLzpMinMatch` to every decoded match count, so no match is shorter than 64 bytes. If the match budget falls to anything from 1 to 63, no later match can fill it and the block is lost. With `n` = 200, `m` = 60 and a first match of 100, 40 match bytes remain. The present code goes on and may even finish normally, if a later match swallows output that the literals needed. Checking the rest after each match, and once at the start, reports the damage at that point.

This extra check rejects nothing that the two budgets would let through. With 40 match bytes outstanding, the loop could not end, and the next match of at least 64 bytes would overdraw the budget anyway. It only avoids copying another run first. I give it its own message, because the match itself is not too long; the remaining bytes simply cannot be produced.

The arithmetic needs some care. The match length stays a `uint64_t` until it has been compared, because a damaged count plus 64 can pass 32 bits; the narrowing happens only once the value is known to fit. The subtraction `n - m` wraps when `m` is larger than `n`, so that comparison must come first in the constructor body, before the remainder is looked at. An empty block with `n` and `m` both zero has no open budget and returns without decoding a count, as it does now.

For callers, intact data gives the same bytes, because the order of decoding, the context updates and the model tables stay as they are. `LzpEncode` returns the literal count, and that count is what the block codec passes on as `m`, so the sum holds for every block it writes. The visible difference is that some damaged blocks that used to return normally now raise `kGflDataError`, which callers of this function already have to expect. The existing messages for runs and matches keep their wording, and the "bad match" check still comes before the length check.

Tests should write side streams by hand with `RangeEncoder` and `EncodeCount`, since random damage rarely hits this case cleanly. A repeated byte makes a valid match position easy to get. One test should use the run of 50 and match of 150 from above, one should pass `m` greater than `n`, and one should leave a remainder below 64; all three should expect code `kGflDataError`. Round trips that end in a literal run, that end in a match, and that contain no match at all should confirm that intact blocks still decode.

@@ -37,6 +37,44 @@
   while (j < limit && a[j] == b[j]) ++j;
   return j;
 }
+
+// What a block still lacks while it is decoded. Every output byte is either one of the
+// stored literals or part of a match, so a block of n bytes with m literals has exactly
+// n - m match bytes. Runs and matches draw on separate budgets: a count that passes its
+// budget comes from damaged data, even when it would fit into the output.
+class BlockBudget {
+ public:
+  BlockBudget(uint32_t n, uint32_t m) : literals_left_(m), match_left_(n - m) {
+    if (m > n) throw GflException(kGflDataError, "more literals than output bytes");
+    CheckMatchRest();
+  }
+
+  // True while output bytes are missing; both budgets are used up when it turns false.
+  bool Open() const { return literals_left_ != 0 || match_left_ != 0; }
+
+  void TakeRun(uint32_t count) {
+    if (count > literals_left_) throw GflException(kGflDataError, "literal run too long");
+    literals_left_ -= count;
+  }
+
+  // The length has 64 bits: a damaged count plus kLzpMinMatch can pass 32 bits.
+  void TakeMatch(uint64_t length) {
+    if (length > match_left_) throw GflException(kGflDataError, "match too long");
+    match_left_ -= static_cast<uint32_t>(length);
+    CheckMatchRest();
+  }
+
+ private:
+  // No match is shorter than kLzpMinMatch, so a smaller rest can never be filled.
+  void CheckMatchRest() const {
+    if (match_left_ != 0 && match_left_ < kLzpMinMatch) {
+      throw GflException(kGflDataError, "match lengths do not add up");
+    }
+  }
+
+  uint32_t literals_left_;
+  uint32_t match_left_;
+};
 
 }  // namespace
 
@@ -79,6 +117,9 @@
 
 void LzpDecode(const uint8_t* literals, uint32_t m, CodedBuffer& side, uint8_t* out,
                uint32_t n, int32_t* table) {
+  // Bounds every run and match below. The output bytes still missing are the sum of both
+  // budgets, so a count within its budget never passes n.
+  BlockBudget budget(n, m);
   // Entries left from an earlier block (or from the sort) are never valid positions
   // of this block; clearing them turns a damaged side stream into a clean error.
   for (uint32_t i = 0; i < kLzpTableSize; ++i) table[i] = -1;
@@ -88,21 +129,21 @@
   uint32_t h = 0;
   uint32_t k = 0;
   uint32_t r = 0;
-  while (k < n) {
+  while (budget.Open()) {
     const uint32_t c = DecodeCount(dec, models.literal_run, kCountShift);
-    if (c > n - k || c > m - r) throw GflException(kGflDataError, "literal run too long");
+    budget.TakeRun(c);
     for (const uint32_t end = k + c; k < end; ++k) {
       const uint8_t b = literals[r++];
       out[k] = b;
       table[h] = static_cast<int32_t>(k);
       h = ((h << 8) | b) & 0xFFFF;
     }
-    if (k >= n) break;
+    if (!budget.Open()) break;
     const uint64_t length =
         uint64_t(DecodeCount(dec, models.match_length, kCountShift)) + kLzpMinMatch;
     const int32_t p = table[h];
     if (p < 0 || static_cast<uint32_t>(p) >= k) throw GflException(kGflDataError, "bad match");
-    if (length > n - k) throw GflException(kGflDataError, "match too long");
+    budget.TakeMatch(length);
     uint32_t q = static_cast<uint32_t>(p);
     for (const uint32_t end = k + static_cast<uint32_t>(length); k < end; ++k, ++q) {
       const uint8_t b = out[q];
